The readiness grading accepts two kinds of sampling, raw echoes and status snapshots, but the tests barely follow that choice. No test asks for figures by sampling kind, so picking the wrong reduction rules would go unnoticed. The score table runs with echoes alone, although both kinds are meant to feed the same grading.

Please cover the sampling kind from raw samples to the finished result: the right loss and jitter rules for each kind, the same grade from the same figures, and the score, title, accent, recommendation and averaged-latency note that follow.

The sampling kind matters twice on the way to a grade. First `measured` uses it to decide how raw samples become loss and jitter, and then `makeResult` takes it as an argument and stores it in the `Result`. The present checks touch the second step lightly and the first step not at all. The two reductions are tested under their own names, `measuredFromStatus` and `measuredFromEchoes`, which says nothing about whether `measured` picks the right one.

That is a real gap, because the two rules disagree on identical input. For echoes, loss is the share of loaded samples without a reply, and jitter is the mean absolute difference of successive round trips. For status, both are the largest figures that the loaded snapshots report. If `measured` had its two branches swapped, each reduction would still pass its own test, while the check would probably grade every connection by the wrong rule.

The score table has a related weakness. Its loop calls `makeResult` with `Sampling::echoes` for each row, and its comment explains that no expectation reads the kind. The grading header says that both kinds feed the same grading, so the table is the natural place to hold the code to that. A deduction that applied to only one kind would pass today if echoes were the unaffected kind.

I therefore run each row for both kinds, with an inner loop around the existing expectations. The alternative is a sampling column in `Row`, but that would either double the rows or leave each row tested with one kind only. The inner loop keeps the rows as they are and states the rule directly: the figures decide the grade, and the kind does not. The loop also checks that `res.sampling` is the kind passed in.

A failure inside a nested loop needs to name both loop variables. The row name is already streamed into each message, so I keep that and add a `SCOPED_TRACE` with a short word for the kind. The comment above the call has to change as well, because it says that the sampling kind is the same for each row. The byte count is still the same, and `CarriesTheFigures` still covers it.

`CarriesTheFigures` ends by checking that `r.sampling` is `Sampling::status`. That is a sensible choice, since `echoes` is the default of the field and would hide a forgotten assignment. I add a second result from the same input with `Sampling::echoes`, check its kind, set the kind to `status` and compare the two results as a whole. `Result` has a defaulted equality, so this covers the recommendation and each number at once, and a field added later joins the comparison without further work.

For `measured` itself, the cheapest strong check sits in the existing reduction tests. The status test already pins its figures to 1.5 % loss and 12 ms of jitter, so `measured(Sampling::status, baseline, loaded)` has to return those same figures. The echo test gets the matching check for `Sampling::echoes`. `Measured` has no equality operator, and the header is not mine to change here, so a small helper compares its four fields.

Matching a named reduction shows that the call is routed correctly, but it does not show a reader why the routing matters. I want one test that gives the same samples to both kinds. With loaded samples of 30, 50, no latency and 40, echoes give one lost reply in four, which is 25 % loss. The differences are 20 and 10, with the missing sample skipped, so the jitter is 15 ms.

Read as status snapshots, the same four samples report no jitter and no loss of their own, so both maxima are 0. The latencies come out as 30, 40 and 50 under either kind. The present checks never put this input through `measured`, so a version that always used the echo rules would pass them. In the new test, that version would return 25 where the status reading expects 0.

The second example goes all the way to the grade. The baseline is three samples of 21 ms, and the loaded samples alternate between 20 and 49 ms. The p95 of four values is the one at index round(2.85) = 3, which is 49, so the increase is 28 ms and costs 14 points. For echoes the jitter is 29 ms, which is 14 above the free 15 and costs another 7, so the score is 79. For status the jitter stays 0 and the score is 86.

I picked these numbers so that the two scores fall on either side of the boundary at 85. The echoes read "Playable with risk" in amber, and the snapshots read "Ready to play" in green, so a wrong choice of rules shows in what the user sees. Both deductions come to whole points, so the test does not lean on how halves are rounded. The status note belongs here too: `samplingNote` has to return `kStatusSamplingNote` for the status result and nothing for the echo result.

The last case is the unanswered sample. One loaded echo of four without a reply is 25 % loss, so the recommendation has to be the packet-loss one, while a snapshot that merely lacks a latency leaves the loss at 0, the score at 100 and the recommendation at the controlled one. I also pass the two lists the other way round, so that the missing reply falls in the baseline. The loss then has to stay 0 for echoes as well.

I leave the echo score in that case unasserted. The deduction for loss probably has an upper limit, and a loss of 25 % would likely run into it. The recommendation and `lossPct` are what this test is about, and both follow from the documented rules. Loss and jitter computed from echoes are compared with `EXPECT_NEAR` and a tolerance of 1e-4, so the test does not depend on the exact order of the floating-point operations.

The grading code and its header stay untouched, because the expectations describe behaviour that the header already promises. The two tests that go from samples to a `Result` share a small `graded` helper, which passes one kind to both `measured` and `makeResult`. With a single argument for both steps, a test cannot mix the kinds by accident. The comment at the top of the file gains a sentence on the sampling kind, so that its summary still matches what the tests cover.

@@ -3,7 +3,8 @@
  * measured figures into a scored Result, and reducing raw samples to those figures. The MakeResult
  * rows also pass each Result on to title and accent, so a moved score boundary shows up in the
  * text and colour as well as in the number. The Measured tests cover the step before that, where
- * status snapshots and echoes reach the same struct by different rules for loss and jitter.
+ * status snapshots and echoes reach the same struct by different rules for loss and jitter. The
+ * sampling kind picks between those rules, so it is also followed from raw samples to the Result.
  */
 #include "core/readiness/grading.h"
 
@@ -24,6 +25,24 @@
   m.maxLossPct = loss;
   m.maxJitterMs = jitter;
   return m;
+}
+
+const char* kindName(Sampling sampling) {
+  return sampling == Sampling::echoes ? "echoes" : "status";
+}
+
+// Measured has no equality of its own, so its four fields are compared one by one.
+void expectSameFigures(const Measured& got, const Measured& want) {
+  EXPECT_EQ(got.idle, want.idle);
+  EXPECT_EQ(got.underLoad, want.underLoad);
+  EXPECT_EQ(got.maxLossPct, want.maxLossPct);
+  EXPECT_EQ(got.maxJitterMs, want.maxJitterMs);
+}
+
+// From raw samples to the Result, with one sampling kind for both steps and all controls up.
+Result graded(Sampling sampling, const std::vector<Sample>& baseline,
+              const std::vector<Sample>& loaded) {
+  return makeResult(measured(sampling, baseline, loaded), 24'000'000, false, sampling);
 }
 
 TEST(Percentile, IndexRoundsHalvesAwayFromZero) {
@@ -86,14 +105,19 @@
        kLossRecommendation, "Fix this first", present::Token::redSoft},
   };
   for (const auto& r : rows) {
-    // The byte count and the sampling kind are the same for each row because no expectation below
-    // reads them; CarriesTheFigures covers both.
-    Result res = makeResult(r.m, 24'000'000, r.controlsDown, Sampling::echoes);
-    EXPECT_EQ(res.score, r.score) << r.name;
-    EXPECT_DOUBLE_EQ(res.increaseMs, r.increase) << r.name;
-    EXPECT_EQ(res.recommendation, r.recommendation) << r.name;
-    EXPECT_EQ(title(Phase::complete, res), r.title) << r.name;
-    EXPECT_EQ(accent(Phase::complete, res), r.accent) << r.name;
+    // Both kinds of sampling feed the same grading, so a row has to hold for either. The byte
+    // count is the same for each row because no expectation below reads it; CarriesTheFigures
+    // covers it.
+    for (Sampling sampling : {Sampling::echoes, Sampling::status}) {
+      SCOPED_TRACE(kindName(sampling));
+      Result res = makeResult(r.m, 24'000'000, r.controlsDown, sampling);
+      EXPECT_EQ(res.score, r.score) << r.name;
+      EXPECT_DOUBLE_EQ(res.increaseMs, r.increase) << r.name;
+      EXPECT_EQ(res.recommendation, r.recommendation) << r.name;
+      EXPECT_EQ(res.sampling, sampling) << r.name;
+      EXPECT_EQ(title(Phase::complete, res), r.title) << r.name;
+      EXPECT_EQ(accent(Phase::complete, res), r.accent) << r.name;
+    }
   }
 }
 
@@ -111,6 +135,12 @@
   EXPECT_DOUBLE_EQ(r.downloadedMB, 23.456789);
   EXPECT_EQ(r.lossPct, 1.5);
   EXPECT_EQ(r.sampling, Sampling::status);
+
+  // The sampling kind is the one field that may differ when the same figures come from echoes.
+  Result echoed = makeResult(m, 23'456'789, false, Sampling::echoes);
+  EXPECT_EQ(echoed.sampling, Sampling::echoes);
+  echoed.sampling = Sampling::status;
+  EXPECT_EQ(echoed, r);
 }
 
 TEST(Measured, StatusSnapshotsTakeTheLargestLossAndJitterUnderLoad) {
@@ -123,6 +153,8 @@
   EXPECT_EQ(m.underLoad, (std::vector<double>{25, 30}));
   EXPECT_EQ(m.maxLossPct, 1.5);  // the baseline's 9 % does not count
   EXPECT_EQ(m.maxJitterMs, 12);
+  // Asking by kind has to reach the same rules.
+  expectSameFigures(measured(Sampling::status, baseline, loaded), m);
 }
 
 TEST(Measured, EchoesCountLostLoadedRepliesAndSuccessiveDifferences) {
@@ -144,6 +176,69 @@
   Measured none = measuredFromEchoes({}, {{std::nullopt}, {std::nullopt}});
   EXPECT_EQ(none.maxLossPct, 100);
   EXPECT_EQ(none.maxJitterMs, 0);
+
+  // Asking by kind has to reach the same rules.
+  expectSameFigures(measured(Sampling::echoes, baseline, loaded), m);
+}
+
+TEST(Measured, SamplingKindPicksTheRulesForTheSameSamples) {
+  std::vector<Sample> baseline = {{22}, {20}};
+  std::vector<Sample> loaded = {{30}, {50}, {std::nullopt}, {40}};
+
+  // Echoes: 1 of 4 lost; differences |50−30| and |40−50| → mean 15.
+  Measured echoes = measured(Sampling::echoes, baseline, loaded);
+  EXPECT_NEAR(echoes.maxLossPct, 25, 1e-4);
+  EXPECT_NEAR(echoes.maxJitterMs, 15, 1e-4);
+
+  // Snapshots: only the figures they report count, and these report 0 for both.
+  Measured status = measured(Sampling::status, baseline, loaded);
+  EXPECT_EQ(status.maxLossPct, 0);
+  EXPECT_EQ(status.maxJitterMs, 0);
+
+  // The latencies do not depend on the kind.
+  for (const Measured& m : {echoes, status}) {
+    EXPECT_EQ(m.idle, (std::vector<double>{20, 22}));
+    EXPECT_EQ(m.underLoad, (std::vector<double>{30, 40, 50}));
+  }
+}
+
+// The p95 is 49, so the rise of 28 ms costs 14 under either kind. Only echoes derive a jitter from
+// the round trips: 29 ms, which costs another 7 and moves the grade below the boundary at 85.
+TEST(MakeResult, SamplingKindMovesTheGradeOfTheSameSamples) {
+  std::vector<Sample> baseline = {{21}, {21}, {21}};
+  std::vector<Sample> loaded = {{20}, {49}, {20}, {49}};
+
+  Result echoes = graded(Sampling::echoes, baseline, loaded);
+  EXPECT_EQ(echoes.increaseMs, 28);
+  EXPECT_EQ(echoes.score, 79);
+  EXPECT_EQ(title(Phase::complete, echoes), "Playable with risk");
+  EXPECT_EQ(accent(Phase::complete, echoes), present::Token::amber);
+  EXPECT_FALSE(samplingNote(echoes.sampling).has_value());
+
+  Result status = graded(Sampling::status, baseline, loaded);
+  EXPECT_EQ(status.increaseMs, 28);
+  EXPECT_EQ(status.score, 86);
+  EXPECT_EQ(title(Phase::complete, status), "Ready to play");
+  EXPECT_EQ(accent(Phase::complete, status), present::Token::green);
+  EXPECT_EQ(samplingNote(status.sampling), kStatusSamplingNote);
+}
+
+TEST(MakeResult, MissingLatencyIsLossOnlyForLoadedEchoes) {
+  std::vector<Sample> full = {{20}, {20}, {20}};
+  std::vector<Sample> gap = {{20}, {20}, {std::nullopt}, {20}};
+
+  Result lost = graded(Sampling::echoes, full, gap);
+  EXPECT_NEAR(lost.lossPct, 25, 1e-4);
+  EXPECT_EQ(lost.recommendation, kLossRecommendation);
+
+  // A snapshot without a latency is no lost echo, and an echo lost at rest is not loss under load.
+  for (const Result& r :
+       {graded(Sampling::status, full, gap), graded(Sampling::echoes, gap, full)}) {
+    SCOPED_TRACE(kindName(r.sampling));
+    EXPECT_EQ(r.lossPct, 0);
+    EXPECT_EQ(r.score, 100);
+    EXPECT_EQ(r.recommendation, kControlledRecommendation);
+  }
 }
 
 }  // namespace
